A goods record whose name or barcode holds a control character does not survive being written as a line. A tab in either text shifts the following fields, and a carriage return, such as a scanner may leave after a barcode, ends the request early. When a line is read back, a control character is refused in the name but let through in the barcode. Writing a goods should always keep both texts inside their own fields: control characters in a name go out as blanks, those around a barcode are dropped, and one inside a barcode must not silently join the digits. Reading should refuse control characters in both texts.

`stateLine` builds the goods line by starting with the type letter and appending a tab and a value for each of eight more fields. Two of these values, `r.name` and `r.barcode`, are free text and go into the line exactly as the record holds them. The line format gives two bytes a special meaning: the tab parts the fields and `kLineEnd`, a carriage return, ends the line. Nothing in `stateLine` prevents either byte from arriving inside one of the texts, so the shape of the line depends on what the caller put into the record.

The reading side is uneven as well. `parseStateLine` loops over `f[2]`, the name, and returns `nullopt` for any byte below 0x20, but it copies `f[3]`, the barcode, into the record unchecked, and the comment there says so. A barcode with an embedded 0x01 therefore becomes part of an accepted `GoodsRecord`. `records.h` describes the barcode as digits or empty, so a control byte there is never meaningful.

The header also says that a name never holds a tab, because the driver sends control characters as blanks. That is a promise about the driver, and it speaks of names only. The encoder is shared with the simulated register and the tests, and it is the place that knows which bytes the format reserves. I want the rule to hold where the line is built, so that it does not depend on each caller preparing its texts.

Take a goods of type `T` with PLU 7, name "Mleko\t2%", barcode "5901234123457\r", unit 1, VAT 2, group 3, price 349 and no open price. Today `stateLine` gives "T\t7\tMleko\t2%\t5901234123457\r\t1\t2\t3\t349\t0". That is ten fields instead of nine, and sent as a request it ends at the carriage return after the barcode, with the remaining fields left over as a second, meaningless line. The register probably answers both pieces, which would leave the next exchange reading a stale answer.

With the new code the same record gives "T\t7\tMleko 2%\t5901234123457\t1\t2\t3\t349\t0". It has nine fields, the barcode is the code that was scanned, and the only carriage return in the request is the one that ends it. The name keeps its length, because each control byte is replaced by exactly one blank. That matters because the register limits the name's length, and a replacement that grew or shrank the text would make that limit harder to reason about.

For the name I follow what the header already describes, a blank for each control character, through a small helper called `blanked`. Refusing the record in the encoder is the obvious alternative, but `stateLine` returns a plain `std::string` and has no way to report failure. Returning an empty line would only move the problem to the callers, and changing the return type would break them. A blank also loses little in a name that is meant for people to read.

The barcode needs a slightly different rule. A control byte at either end is most likely a terminator from a scanner or an import, not part of the code, and turning it into a blank would make the register refuse an otherwise good barcode as not digits only. `barcodeField` therefore strips control bytes from both ends first. A barcode made of control bytes alone becomes empty, which already means that there is none.

A control byte between digits is another matter. Dropping it from "590\t123" would produce "590123", a different barcode that nobody entered and that the register could accept. With a blank in its place the field reads "590 123", which stays inside its own field and which the register has a dedicated refusal for, `RegisterRefusal::Barcode`. The operator then learns that the barcode is wrong instead of finding another code programmed. For this reason `barcodeField` hands the stripped text to `blanked`.

The parser has to change together with the encoder. If `parseStateLine` kept accepting a 0x01 in the barcode, reading a line and writing it again would give a different record, since the encoder would now strip or blank that byte. Refusing control bytes in both texts restores the agreement: `stateLine` never puts one inside a name or barcode, and the parser never hands one out. A caller can notice this, because a state line or request with a control byte in its barcode field now gives `nullopt` where it used to give a record. Barcodes that are wrong in other ways, for example with letters in them, still parse, so that the register can refuse them for the proper reason.

The test for a control byte goes into one `isControl` function, with `hasControl` over a whole text, because encoder and parser must agree on the same set of bytes. The cast to `unsigned char` is essential: the Polish letters of windows-1250 lie above 0x7F and would compare as negative where `char` is signed. I leave DEL out of `isControl`. It breaks neither fields nor lines, and the goods parser accepts it in a name today. The hello answer does refuse DEL, so `parseHelloAnswer` uses `hasControl` for the bytes below 0x20 and looks for 0x7F separately, which accepts and rejects the same models as its present loop.

Records with clean texts must produce the same bytes as before, since the state file and the request format rest on them. That follows directly: `blanked` changes only control bytes, and `barcodeField` removes nothing else. The numbers, the type letter and the open-price flag are written as they are now.

Tests should pin down the first example as an exact string, a barcode with control bytes at both ends, one with a tab in the middle, and one consisting only of control bytes. A name with a letter above 0x7F should come through unchanged. On the reading side, a line with 0x01 in the barcode should give `nullopt`, while one with a letter in the barcode should still give a record. A check that writing and reading a clean record returns an equal one covers the rest.

@@ -3,6 +3,10 @@
  * tab-separated state line, and the OK or ERR answer to it. Each encoder appends kLineEnd, while
  * each parser takes a line already stripped of it and returns nullopt for any line it does not
  * accept.
+ *
+ * A goods' name and barcode are free text, yet a tab parts the fields and kLineEnd ends the line.
+ * The encoder therefore writes no control byte inside either text, and the parser refuses a line
+ * that holds one there.
  */
 #include "drivers/skeleton/records.h"
 
@@ -13,6 +17,16 @@
 namespace {
 constexpr std::string_view kHello = "HELLO";
 constexpr std::string_view kOk = "OK ";
+
+// A byte below the blank, the tab and kLineEnd among them. The cast keeps the Polish letters of
+// windows-1250, negative where char is signed, out of the range. DEL does not count as one here.
+constexpr bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool hasControl(std::string_view text) {
+  for (const char c : text)
+    if (isControl(c)) return true;
+  return false;
+}
 }  // namespace
 
 std::string helloRequest() { return std::string(kHello) + kLineEnd; }
@@ -26,8 +40,7 @@
   // rejects the whole line.
   if (line.size() <= kOk.size() || line.substr(0, kOk.size()) != kOk) return std::nullopt;
   const std::string_view model = line.substr(kOk.size());
-  for (const char c : model)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+  if (hasControl(model) || model.find('\x7F') != std::string_view::npos) return std::nullopt;
   return std::string(model);
 }
 
@@ -35,6 +48,26 @@
 
 constexpr std::string_view kPlu = "PLU\t";
 constexpr std::string_view kErr = "ERR ";
+
+// The text with a blank for each control byte, so that it stays within its own field. Its length
+// does not change.
+std::string blanked(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (isControl(c)) c = ' ';
+  return s;
+}
+
+// The barcode as the line carries it. Control bytes at its ends, such as the carriage return a
+// scanner may send after the digits, are no part of the code and are left out; a barcode of
+// nothing else becomes empty, which means none.
+std::string barcodeField(std::string_view barcode) {
+  while (!barcode.empty() && isControl(barcode.front())) barcode.remove_prefix(1);
+  while (!barcode.empty() && isControl(barcode.back())) barcode.remove_suffix(1);
+  // One between the digits becomes a blank instead: leaving it out would join the digits into
+  // another barcode, while the blank lets the register refuse this one (RegisterRefusal::Barcode).
+  return blanked(barcode);
+}
 
 // A number of at most 12 decimal digits, nothing else.
 std::optional<long long> number(std::string_view s) {
@@ -62,8 +95,12 @@
 }  // namespace
 
 std::string stateLine(const GoodsRecord& r) {
+  // The texts come from the caller as they are; the numbers and the flag cannot hold a control
+  // byte.
+  const std::string name = blanked(r.name);
+  const std::string barcode = barcodeField(r.barcode);
   std::string s(1, r.type);
-  for (const std::string& f : {std::to_string(r.plu), r.name, r.barcode, std::to_string(r.unit), std::to_string(r.vat),
+  for (const std::string& f : {std::to_string(r.plu), name, barcode, std::to_string(r.unit), std::to_string(r.vat),
                                std::to_string(r.group), std::to_string(r.price), std::string(r.openPrice ? "1" : "0")})
     s += '\t' + f;
   return s;
@@ -83,9 +120,10 @@
   if (!plu || !unit || !vat || !group || !price || *plu > 999999999 || *unit > 999999999 || *vat > 999999999 ||
       *group > 999999999)
     return std::nullopt;
-  // Only the name is screened for control bytes; the barcode is taken as it stands.
-  for (const char c : f[2])
-    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+  // Neither text may hold a control byte: stateLine writes none there, so such a record would not
+  // come back the same from its own line. A barcode that is wrong in another way, with a letter
+  // in it for example, still parses, and it is for the register to refuse it.
+  if (hasControl(f[2]) || hasControl(f[3])) return std::nullopt;
   r.plu = static_cast<long>(*plu);
   r.name = std::string(f[2]);
   r.barcode = std::string(f[3]);
